The imprinter's log of received SEND blocks can contradict what the unit answered. A 0x20B counter block of the wrong length is refused by `Take`, yet its entry in `received` is marked `accepted`, so a test that reads the log is misled. The entry must agree with the value `Take` returns.

The SEND data types are also listed twice, once for what the unit takes and once for the layouts it checks, and the two can drift apart. Keep each type and its layout check in one place. Replies, effects and layout verdicts must stay as they are.

`Take` decides whether a block is good in two steps, and the log entry is written between them. The first step computes `ok` from `present` and `LayoutValid`, and `AppendRecent` stores that value as `accepted`. The second step comes later, inside the 0x20B branch, where a block whose size differs from `counters.size()` makes `Take` return false. By then the entry is already in `received` with `accepted` set to true.

The comment above the `AppendRecent` call says that refused blocks are logged too, "with accepted telling which". For a counter block of the wrong length that statement is false today. The history exists for tests to read, so a wrong flag there is worse than a missing one: a test that collects the refused blocks silently loses this case, and a test that counts accepted blocks counts one too many.

A concrete input shows it. The header gives the default counter block as 120 bytes of data plus 7, so `counters` holds 127 bytes on a fresh unit. If I send a 0x20B block of 100 bytes, the present layout check only asks for at least 7 bytes, so `ok` is true and the entry is logged as accepted. Then 100 is compared with 127, `Take` returns false and `counters` stays untouched. The caller sees a refusal and the log says the opposite.

The cure is to settle the whole verdict before logging. I compute the length condition first, as `fits`, which is true for any type other than 0x20B and otherwise compares the two sizes. `ok` then becomes `present`, the layout check and `fits` together. With the same 100-byte block, `fits` is false, the entry carries `accepted` false, and `Take` returns false through the existing `if (!ok)` line. A 127-byte block on the fresh unit still passes, is logged as accepted and replaces `counters`.

I do not want to move the length rule into `LayoutValid`, although that looks tempting. `LayoutValid` is static and judges a block by its bytes alone, and the device tests call it without a unit. The expected counter length belongs to the state of one particular unit, so only `Take` can know it. Patching the last entry of `received` after the late refusal would also work, but it would keep the decision split in two, and that split is the cause of the fault.

The second weakness is the double list of data types. `TakesSend` spells out the range 0x202 to 0x207 plus 0x20B, 0x20C, 0x20D and 0xB2 in one expression, and the switch in `LayoutValid` names the same ten values again as cases. They agree now, but nothing enforces it. A type added only to the switch would never be claimed by `TakesSend`, and a type added only to `TakesSend` would reach the `default` case and be refused every time.

The virtual scanner asks `TakesSend` first and hands the block to `Take` only on a yes, so the two answers really do work as a pair. I therefore put the types in one table, `kSendTypes`, where each row holds a data type and a pointer to its layout check. `TakesSend` becomes the question whether a row exists, and `LayoutValid` finds the row and runs its check. A type can then no longer be taken without having a check, because the row is the only place where either is stated.

Each case of the switch becomes a small function with the same condition. I name these functions by number, such as `Layout202`, because the numbers are what the code already uses and I would rather not invent meanings for them. The two text types differ only in the number of pairs, 6 and 10. I turn that argument of `TextBlock` into a template parameter, so that `TextBlock<6>` and `TextBlock<10>` can stand in the table directly without two forwarding functions.

The one condition I write differently is the motor value for 0x20D. Today it lists 0, 1, 2 and 5, and since `b[7]` is an unsigned byte, `b[7] <= 2 || b[7] == 5` admits exactly the same four values. An 8-byte block with a correct head and value 3 is refused both before and after, and the same block with value 5 is accepted and sets `motorRunning`. The other conditions keep their bounds, including the 0x207 ranges and the separate 8-byte form of 0x203.

I considered giving the table a second column for the effect of each block. Only three of the ten types have one, so seven rows would carry a null pointer and `Take` would need a test for it. The head and motor effects are one `if` each, and once the length check has moved up, the counter effect shrinks to one as well. Leaving these three in `Take` is shorter and keeps the state changes where a reader looks for them.

Unknown types need care, since `LayoutValid` is public and accepts any number. For 0x208 the present code falls through to `default` and returns false. With the table, `FindSendType` returns null for 0x208, and `LayoutValid` tests the pointer before calling through it, so the result is still false. Short blocks are also safe: every check compares the size, directly or through `SizedHead` or `Switch8`, before it indexes into the block.

The table is a constant array of plain function addresses, so it needs no work at start-up and does not depend on the order in which other files are initialised. A linear search over ten rows costs nothing worth measuring next to copying a block into the history. The public interface is untouched, because the table, its row type and the search all live in the unnamed namespace. The only result a caller can notice is the corrected `accepted` flag.

A test should send a 0x20B block one byte shorter and one byte longer than `counters`, and check that `Take` returns false, that the last entry of `received` has `accepted` false, and that `counters` is unchanged. A block of the right length should give true in both places. It is also worth sweeping all 16-bit values through `TakesSend` and expecting a yes for exactly the ten known types, which would catch a row lost from the table.

@@ -3,7 +3,8 @@
  * block, and Take checks each SEND block with LayoutValid, logs it and applies its effect on the
  * head, the motor or the counters. Counters answers only at the length Information announces plus
  * 7. Take replaces the counter block only with one of the same length, so that length never
- * changes after construction.
+ * changes after construction. kSendTypes lists the SEND data types, each with its layout check;
+ * TakesSend and LayoutValid both read it.
  */
 #include "sim/imprinter_unit.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Head, direction, 0, `pairs` {symbol, length} pairs, then 2 bytes per character.
-bool TextBlock(const std::vector<uint8_t>& b, size_t pairs) {
+template <size_t pairs>
+bool TextBlock(const std::vector<uint8_t>& b) {
     // Each pair's second byte is a character count: for 6 pairs the head is 21 bytes, and counts
     // summing to 5 demand exactly 31 bytes.
     const size_t head = 9 + 2 * pairs;
@@ -41,6 +43,49 @@
 bool Switch8(const std::vector<uint8_t>& b) {
     return b.size() == 8 && b[2] == 1 && ZeroFrom(b, 3, 6) && b[6] == 8;
 }
+
+// The layout checks of single data types, each named by its number.
+bool Layout202(const std::vector<uint8_t>& b) {
+    return SizedHead(b, 39) && b.size() == 39 && ZeroFrom(b, 27, 39);
+}
+bool Layout203(const std::vector<uint8_t>& b) {
+    // The 8-byte format block carries 1 where the others carry their size.
+    if (b.size() == 8 && b[2] == 1 && ZeroFrom(b, 3, 6) && b[6] == 1) return true;
+    return SizedHead(b, 7);
+}
+bool Layout206(const std::vector<uint8_t>& b) { return SizedHead(b, 7); }
+bool Layout207(const std::vector<uint8_t>& b) {
+    // Bytes 9 to 13 are range-checked: byte 9 in 1-12, byte 10 in 1-31, byte 11 below 24,
+    // bytes 12 and 13 below 60.
+    return SizedHead(b, 14) && b.size() == 14 && b[9] >= 1 && b[9] <= 12 && b[10] >= 1 && b[10] <= 31 &&
+           b[11] < 24 && b[12] < 60 && b[13] < 60;
+}
+bool Layout20B(const std::vector<uint8_t>& b) { return b.size() >= 7; }
+bool Layout20C(const std::vector<uint8_t>& b) { return Switch8(b) && b[7] <= 1; }
+bool Layout20D(const std::vector<uint8_t>& b) { return Switch8(b) && (b[7] <= 2 || b[7] == 5); }
+bool LayoutB2(const std::vector<uint8_t>& b) {
+    return b.size() == 9 && b[2] == 1 && b[3] == 0 && b[4] == 9 && ZeroFrom(b, 5, 9);
+}
+
+// Every SEND data type the unit takes, with the layout check of its blocks.
+struct SendType {
+    uint16_t dataType;
+    bool (*layoutValid)(const std::vector<uint8_t>& b);
+};
+const SendType kSendTypes[] = {
+    {0x202, Layout202},     {0x203, Layout203},
+    {0x204, TextBlock<6>},  {0x205, TextBlock<10>},
+    {0x206, Layout206},     {0x207, Layout207},
+    {0x20B, Layout20B},     {0x20C, Layout20C},
+    {0x20D, Layout20D},     {0xB2, LayoutB2},
+};
+
+// Null for a data type the unit does not take.
+const SendType* FindSendType(uint16_t t) {
+    for (const SendType& s : kSendTypes)
+        if (s.dataType == t) return &s;
+    return nullptr;
+}
 }  // namespace
 
 // Bytes 0-6 stay zero and each later byte holds the low 8 bits of its own index, 127 bytes in all.
@@ -49,7 +94,7 @@
 }
 
 bool ImprinterUnit::TakesSend(uint16_t t) {
-    return (t >= 0x202 && t <= 0x207) || t == 0x20B || t == 0x20C || t == 0x20D || t == 0xB2;
+    return FindSendType(t) != nullptr;
 }
 
 std::vector<uint8_t> ImprinterUnit::Status(uint32_t length) const {
@@ -80,30 +125,15 @@
 }
 
 bool ImprinterUnit::LayoutValid(uint16_t t, const std::vector<uint8_t>& b) {
-    switch (t) {
-    case 0x202: return SizedHead(b, 39) && b.size() == 39 && ZeroFrom(b, 27, 39);
-    case 0x203:
-        // The 8-byte format block carries 1 where the others carry their size.
-        if (b.size() == 8 && b[2] == 1 && ZeroFrom(b, 3, 6) && b[6] == 1) return true;
-        return SizedHead(b, 7);
-    case 0x204: return TextBlock(b, 6);
-    case 0x205: return TextBlock(b, 10);
-    case 0x206: return SizedHead(b, 7);
-    case 0x207:
-        // Bytes 9 to 13 are range-checked: byte 9 in 1-12, byte 10 in 1-31, byte 11 below 24,
-        // bytes 12 and 13 below 60.
-        return SizedHead(b, 14) && b.size() == 14 && b[9] >= 1 && b[9] <= 12 && b[10] >= 1 && b[10] <= 31 &&
-               b[11] < 24 && b[12] < 60 && b[13] < 60;
-    case 0x20C: return Switch8(b) && b[7] <= 1;
-    case 0x20D: return Switch8(b) && (b[7] == 0 || b[7] == 1 || b[7] == 2 || b[7] == 5);
-    case 0xB2: return b.size() == 9 && b[2] == 1 && b[3] == 0 && b[4] == 9 && ZeroFrom(b, 5, 9);
-    case 0x20B: return b.size() >= 7;
-    default: return false;
-    }
+    const SendType* type = FindSendType(t);
+    return type && type->layoutValid(b);
 }
 
 bool ImprinterUnit::Take(uint16_t t, const std::vector<uint8_t>& b) {
-    const bool ok = present && LayoutValid(t, b);
+    // A counter block of another length is refused even when its layout passes, which keeps the
+    // length Information reports.
+    const bool fits = t != 0x20B || b.size() == counters.size();
+    const bool ok = present && LayoutValid(t, b) && fits;
     // Every block is logged, refused ones too, with accepted telling which; while present is false
     // every block is refused.
     AppendRecent(received, ImprinterBlock{t, b, ok}, kReceivedHistory);
@@ -111,12 +141,7 @@
     if (t == 0x20C) headEnabled = b[7] == 1;
     // Values 1 and 5 run the motor; 0 and 2 stop it.
     if (t == 0x20D) motorRunning = b[7] == 1 || b[7] == 5;
-    if (t == 0x20B) {
-        // A counter block of another length is refused here even though its layout passed, which
-        // keeps the length Information reports.
-        if (b.size() != counters.size()) return false;
-        counters = b;
-    }
+    if (t == 0x20B) counters = b;
     return true;
 }
 }  // namespace sim
